The read-only folder test can count a write by the unprivileged child as successful when that child was never started or its exit status could not be collected. Treat both cases as an experiment that could not be made, with a fitting skip message.

WriteAsNobody calls fork and checks the result only for 0, so a return value of -1 is treated as if it were the PID of a running child. The result of waitpid is ignored as well. Since wait starts at 0, a waitpid call that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function takes the branch for a child that exited cleanly, which the helper probably turns into a successful FileStatus. The test would then blame the file code for writing into a read-only folder, although no write was observed.

There are two ways to get there. If fork returns -1 because of a process limit, waitpid(-1, ...) does not refer to this child at all: it waits for any child of the test process, and with none it fails. If fork works but the process inherited an ignored SIGCHLD, waitpid(child, ...) returns -1 with ECHILD once the child has ended, and its exit code is lost. In both examples wait stays 0, which reads as success today; with the change both give std::nullopt.

The helper already returns std::nullopt when pipe fails, so I use the same answer instead of making up a failed FileStatus. An invented error code would be compared with what the write should report and would mislead just as much. The fork check has to come before the parent uses the pipe, and it closes both ends so that no descriptors leak. The waitpid check joins the existing condition, because an uncollected status means the same to the caller as a child that did not exit normally.

The skip message says that the process cannot become an ordinary user, which is too narrow once a failed fork ends there too. Saying that it cannot write as an ordinary user covers these cases. A child that exits with 13 still passes the new condition, so a real permission failure is still examined. Forcing fork to fail inside the test would affect the whole process, so I add no separate case for it.

@@ -223,6 +223,12 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child nothing is written, and waitpid(-1) would wait for any other child instead.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first: once the user id is no longer root's, the process may not change
@@ -243,8 +249,10 @@
     for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) error.append(chunk, static_cast<size_t>(n));
     ::close(channel[0]);
     int wait = 0;
-    ::waitpid(child, &wait, 0);
-    if (!WIFEXITED(wait) || WEXITSTATUS(wait) == kCannotDropPrivileges) {
+    // A failed waitpid leaves `wait` at 0, which would read as a clean exit and so as a successful
+    // write. The status therefore counts only when this very child was reaped.
+    const bool reaped = ::waitpid(child, &wait, 0) == child;
+    if (!reaped || !WIFEXITED(wait) || WEXITSTATUS(wait) == kCannotDropPrivileges) {
         return std::nullopt;
     }
     if (WEXITSTATUS(wait) == 0) {
@@ -292,7 +300,7 @@
         const std::optional<FileStatus> unprivileged = WriteAsNobody(target, replacement);
         if (!unprivileged) {
             ::chmod(folder.c_str(), 0755);
-            GTEST_SKIP() << "privileged process that cannot become an ordinary user: folder permissions block "
+            GTEST_SKIP() << "privileged process that cannot write as an ordinary user: folder permissions block "
                             "nothing here; the other cases still fail writes";
         }
         status = *unprivileged;
